printableText appends its result one character at a time, even when a value holds nothing that needs escaping, and each \xNN escape is first built as a separate temporary string. The rule for that escape is also written twice, once for malformed UTF-8 bytes and once for control characters. The audit, locks and logons commands pass their values through this function, and most of that text is probably clean. Please rework it so that stretches of clean text are copied whole and the escape rule lives in one place. The printed output must stay exactly the same for every input.

The loop in printableText decodes the front of text, decides what to do with that one character, appends something to out and then shortens text by the bytes it has consumed. For an ordinary character, "something" is a substr of one to four bytes. A value with no control character and no malformed byte is therefore rebuilt one character at a time, although the result equals the input.

The escapes have a different awkwardness. A malformed byte is reported by decodeUtf8 as a Decoded with length 0, so the loop needs a separate branch that reads text[0] again, formats it, removes one byte and continues. A control character without a short escape reaches a second fmt::format call with the same format string. Both calls create a std::string only to append it to out. If the notation ever changes, two places have to change together.

The cause of the duplication is the length 0 convention. It tells the caller that decoding failed, but not which byte failed or how far to move on, so the caller has to work out both. I would rather have decodeUtf8 always describe a unit that can be consumed. For a malformed byte, that is the byte's own value as code, a length of 1 and a wellFormed flag set to false. The loop can then advance by decoded.length in every case.

With that in place, the decision and the notation separate cleanly. A small predicate says whether a decoded unit needs an escape, which is true when it is malformed or when isControl accepts its code. A single function appends the escape for a code: the three short forms for line feed, carriage return and tab, and \xNN for the rest. It can write through fmt::format_to with a back inserter on out, which removes the temporary string and stays with the library already used here. The only new include is the iterator header.

Merging the two kinds of escape is safe only if a malformed byte can never be mistaken for a line break or a tab. That holds because decodeUtf8 returns early for any first byte below 0x80 and treats it as well formed. Only bytes from 0x80 upwards can be malformed, and the codes of \n, \r and \t are all below 0x20. This deserves a comment beside the function, since it is not obvious from the switch itself.

For the copying, I keep the text intact and track two offsets: the current position, and the start of the clean run that has not been copied yet. A clean character only moves the position. When something needs an escape, the run before it is appended, then the escape, and a new run starts after it. Once the loop ends, the remaining run is appended. That last append is essential, because without it any text after the final escape would be lost, and a fully clean value would come out empty.

Two small inputs show the difference. "zoë" is four bytes, since ë takes two. The present loop appends three pieces, "z", "o" and the two bytes of ë. The new loop finds nothing to escape and appends all four bytes once at the end. For the three characters a, 0x1B and b, the present loop appends "a", a formatted temporary and "b". The new loop appends the run "a", writes \x1B directly into out and then appends "b". Both versions give the same six visible characters.

A truncated sequence is the more delicate case. Take the bytes 0xE2 and 0x82 followed by a line feed. The lead byte asks for three bytes and three are available, but the line feed is not a continuation byte, so 0xE2 alone is malformed. Then 0x82 is examined on its own, is malformed as well, and the line feed follows as an ordinary control character. The result is \xE2\x82\n in visible characters today. It stays that way because a malformed unit still consumes exactly one byte, never the whole failed sequence.

I considered a lighter alternative, which is to check first whether the text is clean and return a copy if so, leaving the loop alone. That would scan a value with a single tab twice and leave the doubled escape rule in place. I also considered replacing fmt with hand-written hex digits, but format_to already avoids the temporary, and the format string is easier to read than digit arithmetic.

The output has to be identical because callers depend on it beyond printing it. The locks and logons commands pad their table columns using displayWidth on cells that come from printableText, so a change in the length of an escape can shift those columns. The signature stays as it is, and so does the documented treatment of C1 characters: U+009B still prints as \x9B, just as the lone byte 0x9B does.

The existing unit test already compares texts with their printed forms, and it should pass unchanged. Cases worth having there are the ones that exercise the run boundaries: an escape at the very start, one at the very end, two escapes next to each other, an empty text and a sequence cut off at the end of the value. Adjacent escapes produce an empty run between them, and appending an empty view does nothing, so they need no special handling.

@@ -1,6 +1,7 @@
 #include "tools/PrintableText.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace zorv::admin {
 
@@ -9,11 +10,13 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
 
-/// One character decoded from UTF-8: its code point and length in bytes;
-/// length 0 for a byte that does not start a well-formed sequence.
+/// One unit read from UTF-8 text: a character with its code point and length
+/// in bytes or, when not wellFormed, a single byte that does not start a
+/// well-formed sequence, with its value as the code and length 1.
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -42,24 +45,48 @@
 {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
-        return {first, 1};
+        return {first, 1, true};
+    const Decoded malformed{first, 1, false};
     const Lead lead = leadOf(first);
     if (lead.length == 0 || text.size() < lead.length)
-        return {};
+        return malformed;
     char32_t code = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
-            return {};
+            return malformed;
         code = (code << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < lead.smallest || code > 0x10FFFF || surrogate)
-        return {};
-    return {code, lead.length};
+        return malformed;
+    return {code, lead.length, true};
 }
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= kDelete && code <= kLastC1); }
+
+bool needsEscape(const Decoded& decoded) { return !decoded.wellFormed || isControl(decoded.code); }
+
+/// Appends the escape for a control character or a malformed byte: the short
+/// form for a line break or tab, \xNN with the code for anything else. A
+/// malformed byte is 0x80 or above, so it never gets a short form.
+void appendEscape(std::string& out, char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        out += "\\n";
+        break;
+    case U'\r':
+        out += "\\r";
+        break;
+    case U'\t':
+        out += "\\t";
+        break;
+    default:
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned>(code));
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,25 +94,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded decoded = decodeUtf8(text);
-        if (decoded.length == 0) {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
+    std::size_t runStart = 0; // first byte of the clean run not copied yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded decoded = decodeUtf8(text.substr(pos));
+        if (needsEscape(decoded)) {
+            out.append(text.substr(runStart, pos - runStart));
+            appendEscape(out, decoded.code);
+            runStart = pos + decoded.length;
         }
-        if (decoded.code == '\n')
-            out += "\\n";
-        else if (decoded.code == '\r')
-            out += "\\r";
-        else if (decoded.code == '\t')
-            out += "\\t";
-        else if (isControl(decoded.code))
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(decoded.code));
-        else
-            out.append(text.substr(0, decoded.length));
-        text.remove_prefix(decoded.length);
+        pos += decoded.length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
